The recorded-frame tests cannot describe a quad that is drawn with another blend mode, because every test quad is recorded with SDL_BLENDMODE_BLEND. A frame in which only the blending of a piece changes is therefore never checked, and a comparison that overlooked it would leave stale pixels on screen. Let a test quad choose its blend mode, and check that such a change damages just that piece. Also check that a changed letterbox redraws everything, and that SamePrefix counts the matching draws at the start of two recordings. Existing cases keep their meaning.

Each recorded draw carries a textureId, a blend mode and its geometry, and a difference in any of them can change the pixels. The test's Quad has a position, a size, a texture and an alpha, but no blend mode. Record passes SDL_BLENDMODE_BLEND as a constant to EndDraw, so two frames built by this helper always agree on blending. If FindDamage ignored that field, no frame built from these quads could reveal it.

The natural place for the choice is Quad itself, beside texture and alpha. I considered a parameter on Record, but it would apply to the whole frame, whereas the interesting situation is one piece changing among others that stay put. Patching the blend field of a finished recording is also possible, but the batches hold a blend mode too, so the recording could contradict itself. Going through EndDraw avoids that.

The new member has to come last and default to SDL_BLENDMODE_BLEND. Quads are written as positional lists such as {100, 100, 40, 2}, so a member placed earlier would shift the meaning of the texture or the alpha. At the end, a list that stops early still records what it records today. The cost is that a quad with another blend mode must also spell out texture 1 and alpha 255. The comment above Quad says that texture and alpha are the defaulted members, so it has to mention the blend mode as well.

For the damage table, I take the 40-pixel piece at (100, 100) and write it as {100, 100, 40, 1, 255, SDL_BLENDMODE_ADD}. Under the present struct that list has six values for five members and does not compile. With the new member it records the same vertices, texture and alpha, and only the blend mode differs. The damage must contain the rectangle {100, 100, 40, 40}. With DAMAGE_MARGIN_PX of 3 on each side, that is about 46 x 46, or 2116 pixels, which fits the limit of 50 * 50 that the neighbouring case with another picture uses.

The header also documents that a changed letterbox means a full redraw. The lines that set outW to 600 cover the output size and deliberately keep the box as it was, so they say nothing about the box. I add the opposite situation: the output size stays, and the box becomes {0, 20, OUT_W, OUT_H - 40}, which leaves a strip of 20 pixels at the top and at the bottom. The quad is the same in both recordings, so a comparison of draws alone would find nothing, and the expected full redraw can come only from the box.

SamePrefix is declared beside FindDamage, and its contract is a number that a rectangle check cannot pin down: how many leading draws two recordings share. A small table with a pile of three quads fits it. The same pile gives 3, moving the last piece gives 2, changing the blend mode of the middle piece gives 1, and moving the background gives 0. The middle case matters most, because the third quad matches again there and must not be counted.

Recordings of different lengths are the other edge. With a fourth quad added at the end the answer is still 3, and with the last quad gone it is 2, so the count must stop at the end of the shorter recording. Since the question is which draws are the same, the order of the two arguments should not matter, and I check each case both ways round.

Finally, the header says that the prefix is empty when the first-draw cover differs. I record the pile again and invert its covered flag relative to the first recording, which holds whatever value Record leaves in that field. All three quads still match, yet the answer must be 0. I check this through SamePrefix alone, because its comment names the cover explicitly, while the comment on FrameDamage speaks more loosely of the first draw having changed.

@@ -12,13 +12,14 @@
 
 constexpr int OUT_W = 540, OUT_H = 960;
 
-// A square with its top-left corner at x, y, where y grows downwards. Texture and alpha come last
-// and have defaults, so a case spells them out only when they change: {100, 100, 40, 1, 128} keeps
-// texture 1 and halves the alpha.
+// A square with its top-left corner at x, y, where y grows downwards. Texture, alpha and blend mode
+// come last and have defaults, so a case spells them out only when they change: {100, 100, 40, 1, 128}
+// keeps texture 1 and halves the alpha.
 struct Quad {
     float x, y, size;
     uint64_t texture = 1;
     Uint8 alpha = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
 };
 
 RecordedFrame Record(const std::vector<Quad>& quads, SDL_Color clear = {10, 20, 30, 255}) {
@@ -37,7 +38,7 @@
         f.vertices.push_back({{q.x + q.size, q.y}, c, {1, 0}});
         f.vertices.push_back({{q.x + q.size, q.y + q.size}, c, {1, 1}});
         for (int k : {0, 1, 2, 0, 2, 3}) f.indices.push_back(firstVertex + k);
-        f.EndDraw(q.texture, SDL_BLENDMODE_BLEND, firstVertex, firstIndex);
+        f.EndDraw(q.texture, q.blend, firstVertex, firstIndex);
     }
     return f;
 }
@@ -87,6 +88,10 @@
          {{0, 0, 960}, {100, 100, 40, 2}, {300, 700, 60}, {20, 900, 30}},
          {{100, 100, 40, 40}},
          50 * 50},
+        {"a piece blended another way",
+         {{0, 0, 960}, {100, 100, 40, 1, 255, SDL_BLENDMODE_ADD}, {300, 700, 60}, {20, 900, 30}},
+         {{100, 100, 40, 40}},
+         50 * 50},
         {"two pieces far apart moved",
          {{0, 0, 960}, {100, 104, 40}, {300, 700, 60}, {24, 900, 30}},
          {{100, 100, 40, 44}, {20, 900, 34, 30}},
@@ -123,6 +128,40 @@
     // were.
     resized.outW = 600;
     EXPECT_TRUE(FindDamage(before, resized).full);
+    // Here the output keeps its size and only the framebuffer's place in it changes.
+    RecordedFrame letterboxed = Record({{10, 10, 20}});
+    letterboxed.box = {0, 20, OUT_W, OUT_H - 40};
+    EXPECT_TRUE(FindDamage(before, letterboxed).full);
+}
+
+TEST(FrameDamage, SamePrefixCountsTheDrawsBeforeTheFirstDifference) {
+    const std::vector<Quad> pile = {{0, 0, 960}, {100, 100, 40}, {300, 700, 60}};
+    struct Case {
+        std::string what;
+        std::vector<Quad> after;
+        int same; // draws
+    };
+    const Case cases[] = {
+        {"the same frame", pile, 3},
+        {"the last piece moved", {{0, 0, 960}, {100, 100, 40}, {300, 710, 60}}, 2},
+        // The third quad matches again, but it comes after a difference.
+        {"the middle piece blended another way",
+         {{0, 0, 960}, {100, 100, 40, 1, 255, SDL_BLENDMODE_ADD}, {300, 700, 60}},
+         1},
+        {"the background moved", {{0, 10, 960}, {100, 100, 40}, {300, 700, 60}}, 0},
+        {"a piece added at the end", {{0, 0, 960}, {100, 100, 40}, {300, 700, 60}, {400, 400, 50}}, 3},
+        {"the last piece gone", {{0, 0, 960}, {100, 100, 40}}, 2},
+    };
+    const RecordedFrame before = Record(pile);
+    for (const Case& c : cases) {
+        const RecordedFrame after = Record(c.after);
+        EXPECT_EQ(SamePrefix(before, after), c.same) << c.what;
+        EXPECT_EQ(SamePrefix(after, before), c.same) << c.what << ", the other way round";
+    }
+    // All the quads match here, but a frame that needs a clear shares nothing with one that does not.
+    RecordedFrame otherCover = Record(pile);
+    otherCover.covered = !before.covered;
+    EXPECT_EQ(SamePrefix(before, otherCover), 0);
 }
 
 TEST(FrameDamage, ManySmallChangesStayWithinTheRectangleLimit) {
